guessDynamicGridSpacing gives steps that are far too coarse for values below one. 0.35 gives 1 and 0.035 gives 0.1, although 35 gives 20. Values below one should get the same 1-2-5 rounding as larger ones, so that 0.35 gives 0.2 and 0.035 gives 0.02. A grid over small values is of little use otherwise. Spacings from getBestMajorSpacing should stay as they are.

guessDynamicGridSpacing hands its argument straight to roundToStep, which takes the base-10 logarithm, truncates it to get an exponent and divides by that power of ten. Truncation goes toward zero. For a value above one that is the same as rounding down, but below one the logarithm is negative and truncation rounds it up. The power of ten then lies above the value, the quotient passed to choose is below 1, and its truncated distance to 1 is zero. choose therefore answers 1, and a value below one that is not itself a power of ten comes back as the next power of ten above it.

With 0.035 the logarithm is about -1.46, so the exponent is -1, the power is 0.1 and the quotient is 0.35, which gives 0.1. If the exponent is rounded down instead, it is -2, the power is 0.01 and the quotient is 3.5. The truncated distances from 3.5 to 1, 2 and 5 are then 2, 1 and 1, so the smaller step of the tie wins and the result is 0.02. That matches 35, which gives 20 both before and after. Likewise 0.35 moves from 1 to 0.2.

Another way would be to reuse the reciprocal from getBestMajorSpacing, which rounds 1 / a and inverts the result. I decide against it because it rounds differently: 0.35 becomes about 2.86, which rounds to 2 and inverts to 0.5, whereas 35 gives 20. Rounding the exponent down keeps the result in proportion to the input. For the same reason getBestMajorSpacing has to keep its reciprocal, since dropping it would change the value grid that the chart painting code sets up through that function. Once roundToStep works below one, the reciprocal looks redundant, so a comment there should say why it stays.

Rounding down has one weakness that truncation does not have for negative exponents. If log10 of 0.01 lands slightly under -2, the exponent becomes -3, the quotient is about 10, and choose picks 5, which gives 0.005. I therefore compare the value with the next power of ten and take that one when the value has reached it. For the arguments that getBestMajorSpacing passes, the logarithm is not negative, so rounding down and truncating agree. The comparison matters there only if log10 itself falls short at a power of ten, where it corrects the decade. Zero still gives 0, because both powers are then 0.

Tests already pin 35 to 20 and 450 to 500, and both stay valid. New cases should pin 0.35 to 0.2, 0.035 to 0.02 and 0.01 to 0.01, the last one for the decade boundary. A case for 0.9 is also worthwhile: it changes from 1 to 0.5, because choose never offers 10 and a quotient of 9 is closest to 5, just as 90 gives 50. A getBestMajorSpacing case whose span per step is 0.35 should still expect 0.5.

@@ -24,10 +24,22 @@
     return step;
 }
 
+// The power of ten that a is counted in: 10 for 35, 0.01 for 0.035.
+float leadingPower(float a)
+{
+    // Rounded down, not truncated: below one the exponent is negative, and
+    // truncating it would pick the power of ten above a.
+    const float e = std::floor(std::log10(a));
+    const float p = std::pow(10.0f, e);
+    // For a power of ten, log10 may land just under the whole number, which
+    // leaves e one too small.
+    const float next = std::pow(10.0f, e + 1.0f);
+    return a >= next ? next : p;
+}
+
 float roundToStep(float a)
 {
-    const float e = std::trunc(std::log10(a));
-    const float p = std::pow(10.0f, e);
+    const float p = leadingPower(a);
     return choose(a / p) * p;
 }
 
@@ -56,6 +68,8 @@
     const float a = range / pixels * minPixels;
     if (a > 1.0f)
         return roundToStep(a);
+    // Below one the reciprocal is rounded, not a itself. The two differ: 0.35
+    // gives 0.5 this way, but 0.2 when rounded directly.
     if (a < 1.0f)
         return 1.0f / roundToStep(1.0f / a);
     return 1.0f;
@@ -82,6 +96,7 @@
 
 float guessDynamicGridSpacing(float x)
 {
+    // In proportion to x on both sides of one: 35 gives 20, 0.35 gives 0.2.
     return roundToStep(x);
 }
 
